Names written in brackets or double quotes are barely checked in statements that write. The bare-name UPDATE, DELETE and INSERT are covered, but no UPDATE names its table or columns that way, and a bracketed customer table is exercised only by adding a row. A wrong quoting rule there could go unnoticed until a desk changes or deletes a record.

Please extend the dialect tests to cover writing statements with such names on both engines, an unclosed name in them, a question mark inside a name, and a record changed and then deleted in the database and its mirror.

The dialect lets a name be bare, in brackets or in double quotes, and `Sql::Name` records the difference in its `exact` flag. The two engines must then write an exact name differently: the file engine's text has brackets, the server's has double quotes. Among the writing cases near the gap, the `DELETE` on 列表 and the `INSERT` into 系统设置 use bare names, and the only exact names are the tables in `DELETE FROM "系统设置"` and `INSERT INTO "列""表" DEFAULT VALUES`. No column is exact there, neither as an assignment target, nor in an insert column list, nor in a WHERE.

That matters because these names sit in different parts of the structure. An assignment holds its column as a `Name`, an insert keeps a vector of them, and a condition holds them inside an `Expression`. A renderer probably sends all of them through the same `Name` function, but nothing in the neighbouring cases would catch one position that wrote `text` directly. On the server a missed quote is not cosmetic, since a bare name has its Latin letters folded to lower case.

I add one case per writing statement to the existing table, because it already parses once and compares both texts. The UPDATE mixes both notations: `[新郎姓名]` and `"备注"` must come out as `[新郎姓名]` and `[备注]` on the file, and as `"新郎姓名"` and `"备注"` on the server. It also assigns the text `'[?]'`, which must stay as it is, so the second real parameter becomes `$2` and not `$3`. The DELETE puts an exact column before `LIKE`, where the server text should read `"新郎姓名" ILIKE $1 ESCAPE ''`. The INSERT keeps one column exact and the other bare, so quoting everything would fail as surely as quoting nothing.

The refusal table has `SELECT * FROM [列表` for a bracket left open, with the reason "a quote is not closed". I want the same reason for a writing statement, where guessing would do more harm. In `UPDATE [列表 SET 备注 = ''` the open bracket swallows the rest of the statement, and in the INSERT an open double quote does the same inside the column list. I match the same fragment as the neighbouring rows and leave the position out, since the reason is what these rows are about.

The parameter test ends with a SELECT whose names are all bare, so each `?` in it is a parameter. A name taken as it stands may contain that character too. For `UPDATE [列?表] SET "备?注" = ? WHERE 编号 = ?` there are four question marks but only two parameters, so the values 乙 and 1 must be accepted. A count over the raw text would expect four values and refuse the statement. I also check the table's text, its `exact` flag and the assigned column's text, so that a parser which accepted the statement but altered a name would fail.

Rendered text alone does not show that a write reaches the data. The last test adds a row through a bracketed table and finds 甲 in both files, but it stops there. Changing and deleting probably take other paths in `CAccessDb`, because customer changes go into the history and a deleted record goes into the trash, so recognising 列表 behind its brackets matters for both. I therefore write a separate test that starts from an existing record, leaving the meaning of the present one untouched.

That test puts the record in place with `AddRecord` before `CopyToMirror`, so both files begin with the same row and the same 编号. It then opens the bracketed table, changes 甲 to 乙 with `UpdateRecord`, and expects 乙 in each file. After that it deletes by `[编号]` and expects an empty column in each file. Printing the path with a failure shows which file missed the write, and the error log has to stay empty, because a failure of the mirror alone does not make the operation return 0.

I considered rendering every existing case a second time with its names bracketed automatically, but that would mean editing statement text inside the test, and the expected texts would no longer be readable as literals. Written-out cases fit the table better. I leave out names that contain a closing bracket, because how the dialect writes such a name still has to be checked.

@@ -145,6 +145,15 @@
         {"DELETE FROM 列表 WHERE 编号 = ?", 1, "DELETE FROM 列表 WHERE 编号 = ?",
          "DELETE FROM 列表 WHERE 编号 = $1"},
         {"DELETE FROM \"系统设置\"", 0, "DELETE FROM [系统设置]", "DELETE FROM \"系统设置\""},
+        // Exact names keep their quoting wherever a writing statement has them.
+        {"UPDATE [列表] SET [新郎姓名] = ?, \"备注\" = '[?]' WHERE [列表].[编号] = ?", 2,
+         "UPDATE [列表] SET [新郎姓名] = ?, [备注] = '[?]' WHERE [列表].[编号] = ?",
+         "UPDATE \"列表\" SET \"新郎姓名\" = $1, \"备注\" = '[?]' WHERE \"列表\".\"编号\" = $2"},
+        {"DELETE FROM [列表] WHERE [新郎姓名] LIKE ?", 1, "DELETE FROM [列表] WHERE [新郎姓名] LIKE ?",
+         "DELETE FROM \"列表\" WHERE \"新郎姓名\" ILIKE $1 ESCAPE ''"},
+        {"INSERT INTO [系统设置] ([同步数据库path], 每行打印条数) VALUES (?, '1')", 1,
+         "INSERT INTO [系统设置] ([同步数据库path], 每行打印条数) VALUES (?, '1')",
+         "INSERT INTO \"系统设置\" (\"同步数据库path\", 每行打印条数) VALUES ($1, '1')"},
         {"INSERT INTO 系统设置 (同步数据库path, 每行打印条数) VALUES (?, '1')", 1,
          "INSERT INTO 系统设置 (同步数据库path, 每行打印条数) VALUES (?, '1')",
          "INSERT INTO 系统设置 (同步数据库path, 每行打印条数) VALUES ($1, '1')"},
@@ -199,6 +208,8 @@
         {"SELECT 编号::text FROM 列表", 0, "a character is not understood"},
         {"SELECT * FROM 列表 WHERE 新郎姓名 = 'x", 0, "a quote is not closed"},
         {"SELECT * FROM [列表", 0, "a quote is not closed"},
+        {"UPDATE [列表 SET 备注 = ''", 0, "a quote is not closed"},
+        {"INSERT INTO 系统设置 (\"同步数据库path) VALUES ('1')", 0, "a quote is not closed"},
         {"SELECT TOP 1 * FROM 列表 LIMIT 2", 0, "TOP and LIMIT are not accepted together"},
         {"SELECT TOP ? * FROM 列表", 1, "a whole number is expected"},
         {"SELECT * FROM 列表 WHERE", 0, "a name is expected (at its end)"},
@@ -238,6 +249,15 @@
     ASSERT_TRUE(statement) << error.toStdString();
     // The values are kept in the order given, which is the order the ? marks are numbered in.
     EXPECT_EQ(statement->values, (QStringList{"1", "甲"}));
+    // A ? within a bracketed or quoted name is part of the name and takes no value.
+    const std::optional<Sql::Statement> named =
+        StatementParser::Parse("UPDATE [列?表] SET \"备?注\" = ? WHERE 编号 = ?", {"乙", "1"}, &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->table.text, QString("列?表"));
+    EXPECT_TRUE(named->table.exact);
+    ASSERT_EQ(named->assignments.size(), 1u);
+    EXPECT_EQ(named->assignments[0].column.text, QString("备?注"));
+    EXPECT_EQ(named->values, (QStringList{"乙", "1"}));
 }
 
 // A record added through a statement that names its table in brackets reaches both files.
@@ -260,3 +280,24 @@
     for (const QString& path : {db.DbPath(), db.MirrorPath()})
         EXPECT_EQ(db.Column(path, "SELECT * FROM 列表", "新郎姓名"), QStringList{"甲"}) << path.toStdString();
 }
+
+// A record changed and then deleted through statements with bracketed names is so in both files.
+TEST(Dialect, RowsOfABracketedTableAreChangedAndDeleted) {
+    // The record is there before the mirror is made, so both files start with the same row.
+    TestDatabase db;
+    const QString record = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"甲"});
+    db.CopyToMirror();
+    CAccessDb access;
+    DbErrorLog log(access);
+    access.SetMirrorPath(db.MirrorPath());
+    ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
+    ASSERT_EQ(access.OpenRecordset("SELECT * FROM [列表]"), 1);
+    EXPECT_EQ(access.UpdateRecord({"新郎姓名"}, {"乙"}), 1);
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(db.Column(path, "SELECT * FROM 列表", "新郎姓名"), QStringList{"乙"}) << path.toStdString();
+    EXPECT_EQ(access.Execute("DELETE FROM [列表] WHERE [编号] = ?", {record}), 1);
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(db.Column(path, "SELECT * FROM 列表", "新郎姓名"), QStringList{}) << path.toStdString();
+    // A failure of the mirror alone would show only here.
+    EXPECT_EQ(log.errors, QList<DbError>{});
+}
